The occurrence tests never put a moment exactly on a window bound, and they only try an invalid end. Pin down that a moment on the start or the end stays out of the window, and that an invalid start gives nothing, so that a reminder at the edge cannot change unnoticed.

`announcementOccurrences` promises occurrences after `start` and before `end`, so both bounds are exclusive, and an invalid bound gives an empty result. The present checks cover this only loosely. In `occurrenceWindowAndOrder` the comment describes a window from 09:50 with the day's 09:00 already gone, so that moment is fifty minutes away from the bound. If a comparison in the program changed from strict to inclusive, that distance would hide it. The last check there passes `QDateTime()` as the end with a valid start, but never the reverse.

I want a separate test, `windowBoundsAreExclusive`, instead of more items in `occurrenceWindowAndOrder`. That test already covers order and cut-offs together, and moving its window onto an occurrence would blur what it shows. A single daily announcement is enough: it occurs at 09:00 in Jakarta on 10, 11 and 12 May 2027. With the window starting exactly at the first occurrence and ending exactly at the third, only `daily-one@2027-05-11T09:00:00+07:00` may remain. An inclusive start would add the 10th, and an inclusive end would add the 12th, so a failure also tells which side is wrong.

That result alone could have another cause, for example `until` wrongly dropping its own day, which is also the 12th. I therefore ask again with the window one minute wider on each side, from 08:59 on the 10th to 09:01 on the 12th, and expect all three moments. Together the two results show that the bounds decide, not the end date or the first moment. Jakarta has a constant +07:00 offset on these dates, so no clock change interferes with `addDays(2)`.

For the invalid start I use the same `daily` item and the valid `end` next to the existing check, and expect an empty list. This case deserves its own line because a valid end would stop the walk by itself, so a guard that looks at the end only could go unnoticed. The program needs no change, since both expectations follow from its documented contract.

@@ -380,6 +380,22 @@
     QCOMPARE(announcementFrom(R"({"at":"2027-03-28T02:30"})").firstAt(), QDateTime(QDate(2027, 3, 28), QTime(3, 30)));
   }
 
+  // A moment exactly on either bound lies outside the window.
+  void windowBoundsAreExclusive() {
+    const QTimeZone zone("Asia/Jakarta");
+    const auto daily = announcementFrom(R"({"id":"daily-one","at":"2027-05-10T09:00","repeat":"daily",)"
+                                        R"("until":"2027-05-12"})");
+    const QDateTime first(QDate(2027, 5, 10), QTime(9, 0), zone);
+    const QDateTime last = first.addDays(2);
+    const auto between = announcementOccurrences({daily}, {.end = last, .start = first}, zone);
+    QCOMPARE(momentsOf(between), QStringList{"daily-one@2027-05-11T09:00:00+07:00"});
+    // One minute more on each side lets both in, so it was the bounds that kept them out and not
+    // the end date.
+    const auto wider = announcementOccurrences({daily}, {.end = last.addSecs(60), .start = first.addSecs(-60)}, zone);
+    QCOMPARE(momentsOf(wider), (QStringList{"daily-one@2027-05-10T09:00:00+07:00", "daily-one@2027-05-11T09:00:00+07:00",
+                                            "daily-one@2027-05-12T09:00:00+07:00"}));
+  }
+
   void occurrenceWindowAndOrder() {
     const QTimeZone zone("Asia/Jakarta");
     // Asked at 10:00 for the window from 09:50: today's 09:00 is gone, "until" ends it after two more.
@@ -407,6 +423,8 @@
 
     // Invalid bounds give nothing instead of an endless walk.
     QVERIFY(announcementOccurrences({daily}, {.end = QDateTime(), .start = start}, zone).empty());
+    // An invalid start counts too, although the valid end would stop the walk by itself.
+    QVERIFY(announcementOccurrences({daily}, {.end = end, .start = QDateTime()}, zone).empty());
   }
 };
 
